In FakeFileEventSource, the rule for giving out watch ids is written twice: watchFolder and watchPath each do their own insert-or-reuse step and advance nextWatch_ themselves. The search for a path's id is also written twice, in watchOf and in queue. These copies have to agree, or tests that rely on the fake will see inconsistent ids. Please state each rule once and have these four functions use it. Behaviour must stay as it is: the same ids in the same order, -1 for events on an unwatched folder, the same locking, and no change to the public interface.

The fake keeps its watch ids in two maps, watches_ keyed by path and watchByInode_ keyed by a device and inode pair, and both draw new ids from nextWatch_. watchFolder emplaces into the first map and watchPath into the second. Each then advances nextWatch_ only if the insertion took place, and returns the id that the entry holds. Apart from the map and the key, this is the same step written twice. The comment explaining why emplace is used stands only in watchFolder, so a reader of watchPath has to work out the same point again.

The lookup has the same problem on a smaller scale. watchOf finds a path in watches_ and turns a missing entry into std::nullopt, while queue finds a folder in the same map and turns a missing entry into -1. The search is identical, and only the value for "not there" differs. Nothing is broken today. The risk is that someone changes how ids are assigned or found in one function and forgets its twin, and then a test using the fake gets ids that do not match its events.

I want two small helpers in an unnamed namespace at the top of the file. idFor takes a map, a key and the counter by reference, and does the insert-or-reuse step. It is a template on the key type, because one map has std::string keys and the other has pairs. findId takes the path map and a path, and returns an optional id. watchOf can return that result directly, and queue can call value_or(-1) on it. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything beyond its arguments.

The tempting shortcut is to let queue call watchOf, but that is wrong here. Both functions take a std::lock_guard on mutex_, which is a plain std::mutex, so the nested call would lock it twice on one thread. That is undefined behaviour and in practice probably a hang. The helpers therefore take no lock and work on maps whose mutex the caller already holds, and their comment should say so. I also do not want to merge watchFolder and watchPath completely. One uses lstat and insists on a directory, the other uses stat and accepts whatever exists, and that difference is their purpose.

Take nextWatch_ at 1 and a real folder /a. Today the first watchFolder call inserts /a with id 1 and moves nextWatch_ to 2. A second call finds the entry, returns 1 and leaves nextWatch_ at 2. With idFor the same emplace runs on the same map, and the counter is advanced through the reference under the same condition, so the results are again 1 and 1, with nextWatch_ at 2. If watchPath then sees two hard links to one file, the first link gets 2 and moves the counter to 3, and the second gets 2 as well, before and after.

For the lookup, queueing an event for /not-watched produces an Event with watch -1 today, because the find reaches end(). Under the new code findId returns an empty optional and value_or(-1) gives the same -1. It matters that findId uses find and not operator[], since operator[] would add an entry with id 0 and make the folder look watched. The file change watcher tests queue an event for exactly such an unwatched folder, so this case is in real use.

One detail in watchPath must survive. After obtaining the id it assigns watches_[path], which overwrites whatever id that path held before. This is deliberate: the path may now lead to a different inode, and watchOf and queue should then find the new id. idFor would keep the old entry, so it is right for watchByInode_ but wrong for this second record. I keep the plain assignment and its comment.

Since no result changes, the existing tests should hold as they are. If I pin anything further, it would be that watching one folder twice and then another yields consecutive ids, which catches a counter that advances on reuse. A second useful check is that queueing for an unwatched folder leaves watchedPaths empty, which catches a lookup that inserts. No include is needed, because the headers already bring in map, optional, string and utility.

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace brindleaf {
+
+namespace {
+
+// Both helpers expect the caller to hold the mutex that guards the map.
+
+// The id held under `key`. A key without an entry is given `nextId`, which then advances; emplace
+// keeps an existing entry, so a known key returns its first id and uses no new one.
+template <typename Key>
+int idFor(std::map<Key, int>& ids, const Key& key, int& nextId) {
+    auto [it, inserted] = ids.emplace(key, nextId);
+    if (inserted) ++nextId;
+    return it->second;
+}
+
+// The id held under `path`, absent when there is none. Adds no entry.
+std::optional<int> findId(const std::map<std::string, int>& ids, const std::string& path) {
+    auto it = ids.find(path);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // The eventfd is nonblocking, so read() never stalls when nothing was signalled.
 FakeFileEventSource::FakeFileEventSource() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -22,11 +44,7 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder is not a folder here.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    // emplace keeps an existing entry, so watching the same path again returns its first id and
-    // uses no new one.
-    auto [it, inserted] = watches_.emplace(path, nextWatch_);
-    if (inserted) ++nextWatch_;
-    return it->second;
+    return idFor(watches_, path, nextWatch_);
 }
 
 std::optional<int> FakeFileEventSource::watchPath(const std::string& path) {
@@ -35,12 +53,11 @@
     if (refused_.count(path)) return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    auto [it, inserted] =
-        watchByInode_.emplace(std::pair<unsigned long, unsigned long>(st.st_dev, st.st_ino), nextWatch_);
-    if (inserted) ++nextWatch_;
+    const std::pair<unsigned long, unsigned long> inode(st.st_dev, st.st_ino);
+    const int watch = idFor(watchByInode_, inode, nextWatch_);
     // The path is also recorded in watches_, so watchOf and queue can find watches made this way.
-    watches_[path] = it->second;
-    return it->second;
+    watches_[path] = watch;
+    return watch;
 }
 
 void FakeFileEventSource::unwatch(int watch) {
@@ -67,9 +84,7 @@
 
 std::optional<int> FakeFileEventSource::watchOf(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = watches_.find(path);
-    if (it == watches_.end()) return std::nullopt;
-    return it->second;
+    return findId(watches_, path);
 }
 
 std::vector<std::string> FakeFileEventSource::watchedPaths() const {
@@ -86,9 +101,8 @@
 
 void FakeFileEventSource::queue(const std::string& folder, Kind kind, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = watches_.find(folder);
     // A folder that is not watched yields events with watch -1.
-    queued_.push_back(Event{it == watches_.end() ? -1 : it->second, kind, name});
+    queued_.push_back(Event{findId(watches_, folder).value_or(-1), kind, name});
     signalLocked();
 }
 
